On a chart with a time ahead, the axis does not say where today is. When there are too many labels for the width, the row is thinned by counting from the first one, so today's label is often among those left out. When it is shown, it looks like its neighbours. A reader then sees the preview background begin without knowing at which month or day. Where today is one of the labels the axis may show and a time ahead follows it, thinning should not skip it, and it should stand out from the quiet labels. Charts without a time ahead should keep their present row.

The loop that writes the row of labels starts at position 0 of `ticks` and advances by `step`, which `cChartAxis::LabelStep` works out from the number of ticks, the widest label and the room. Whether today's label appears therefore depends on whether its position happens to be a multiple of `step`. `Data.Today` plays no part in the loop, although `PaintAhead` uses it to decide whether there is a time ahead to paint at all.

Take twelve labels, all of them ticks, with `Today` at 5, and suppose the width leads to a `step` of 2. The present loop visits positions 0, 2, 4, 6, 8 and 10, so the label at which the time ahead begins is exactly one that is missing. With a `step` of 1 the label is there, but it is written with the same `modTone::Quiet` pen as the others, so the reader still has to work out which one it is.

The simplest cure is to shift the start of the stride. If today has position p among the ticks, starting at p % `step` makes the loop meet p and keeps the distance between visited ticks as it is. In the example the start becomes 1, and the loop visits 1, 3, 5, 7, 9 and 11. The price is that the first label of the chart can drop out. I accept that, because the label where booked turns into not yet booked tells more than the one at the edge.

The obvious alternative is to keep the stride from 0 and squeeze today's label in as an extra. In the same example it would land between positions 4 and 6, which would probably both have to go to make room for it. The row would then read 0, 2, 5, 8, 10, with uneven gaps right around the place that the reader looks at. Shifting the whole stride avoids this.

The shift alone is not quite enough, because a label also has to pass the overlap check, where the earlier label wins. Ticks need not be evenly spaced: `Data.Ticks` may name only some of the labels, for example the first days of months of different lengths. Suppose an em of 20, a label whose box ends at 196 and today's box starting at 200. The present code sets `free` to 202 after the earlier label and then drops today's. With the new check the earlier label gives way instead, since 202 lies beyond 200, and today's is written. The comparison uses the same sum that becomes `free`, so a label that passes it cannot block today's afterwards.

That check needs today's box before the loop reaches it, so the computation of a box moves into a small function that serves both places. It keeps the present values: the advance of the short label plus 2 for the width, centred on `XOf`, 0.4 em below the plot and one em high. The gap of 0.3 em gets a name next to the other constants of the file.

What counts as having a time ahead must be the same for the background and for the label. `PaintAhead` returns when `Today` is negative or is the last label or beyond. I turn that condition into a shared function with the opposite sense, so `PaintAhead` behaves as it does now and the label is singled out only where the background is painted. This matters for a chart whose `Today` is its last label: nothing lies ahead there, and the row should stay as it is.

For the emphasis I use the text colour and not a bold font. The widest label is measured with `Metrics`, which is made from the regular font, so a bold label could outgrow the box and the step that were worked out for it. A change of colour alters no widths. After the loop the painter gets the quiet pen back, because that is the pen the function leaves behind today and I do not want later painting to depend on which label came last.

Two cases stay as they are on purpose. Where today is not among the ticks, `indexOf` gives -1, the stride starts at 0 and no label is singled out, because `Ticks` lists what the axis may show and I do not want to override that. The checks against the edges of the area also still apply to today's label, so a very wide label close to the right edge can still be left out. Writing it there would put text outside the chart.

A test should pin down the twelve labels with `Today` at 5 in a width that forces a `step` of 2, and expect today's label in the text colour. The same chart with `Today` at -1 and at 11 should give the present row from position 0, all quiet. A third case with unevenly spaced ticks should show that the label before today's gives way when the two would touch.

@@ -3,7 +3,8 @@
  * every kind of chart. LayOutAxes shrinks the plot and makes the axis; LayOutLines needs that axis
  * to turn amounts into points; PaintAxes then paints grid, amounts, labels, the time ahead and the
  * limit from the finished layout. Every horizontal position comes from XOf, so layout, grid and
- * labels agree on where a label stands.
+ * labels agree on where a label stands. Where a time ahead is painted and today is a tick, the row
+ * of labels is thinned around today's label, which is written in the text colour.
  */
 #include "windows/chart/cChartScene.h"
 
@@ -21,6 +22,26 @@
 
 constexpr double ringWidth = 2.0;
 constexpr double limitWidth = 1.5;
+constexpr double labelGap = 0.3; // between two labels of the axis, in em
+
+// True where more labels follow today's, so that there is a time ahead.
+bool HasAhead(const cChartScene& scene)
+{
+    return scene.Data.Today >= 0 && scene.Data.Today < scene.LabelCount() - 1;
+}
+
+// The position of today among the ticks; -1 without a time ahead or where today is no tick.
+qsizetype TodayTick(const cChartScene& scene, const QList<int>& ticks)
+{
+    return HasAhead(scene) ? ticks.indexOf(scene.Data.Today) : -1;
+}
+
+// Where the short label of an index stands below the plot, centred on its position.
+QRectF LabelBox(const cChartScene& scene, const cChartLayout& layout, int index)
+{
+    const double width = scene.Metrics.horizontalAdvance(scene.Data.ShortLabel(index)) + 2;
+    return QRectF(scene.XOf(layout, index) - width / 2, layout.Plot.bottom() + scene.Em() * 0.4, width, scene.Em());
+}
 
 } // namespace
 
@@ -154,19 +175,30 @@
     // over the ticks, given the widest label with a gap.
     const double room = XOf(layout, ticks.last()) - XOf(layout, ticks.first()) + between;
     const int step = cChartAxis::LabelStep(static_cast<int>(ticks.size()), width + Em() * 0.9, room);
-    painter.setPen(modTone::Quiet(Style.Palette));
+    // The time ahead begins at today, so the stride is shifted to meet today's label: with a step
+    // of 2 and today at position 5 it starts at 1. Otherwise it starts at the first tick.
+    const qsizetype today = TodayTick(*this, ticks);
+    const qsizetype first = today < 0 ? 0 : today % step;
+    const double todayLeft =
+        today < 0 ? std::numeric_limits<double>::infinity() : LabelBox(*this, layout, ticks[today]).left();
+    const QColor quiet = modTone::Quiet(Style.Palette);
     // Free is the left edge the next label may start at; a label that would overlap the one before
     // or reach more than half an em past the area is left out.
     double free = layout.Area.left();
-    for (qsizetype i = 0; i < ticks.size(); i += step) {
-        QRectF box(0, layout.Plot.bottom() + Em() * 0.4, Metrics.horizontalAdvance(Data.ShortLabel(ticks[i])) + 2,
-                   Em());
-        box.moveLeft(XOf(layout, ticks[i]) - box.width() / 2);
+    for (qsizetype i = first; i < ticks.size(); i += step) {
+        const QRectF box = LabelBox(*this, layout, ticks[i]);
+        const double next = box.right() + Em() * labelGap;
+        // Ticks need not be evenly spaced; a label that comes too close to today's gives way to it.
+        if (i < today && next > todayLeft) {
+            continue;
+        }
         if (box.left() >= free && box.right() <= layout.Area.right() + Em() * 0.5) {
+            painter.setPen(i == today ? Text() : quiet);
             painter.drawText(box, Qt::AlignCenter, Data.ShortLabel(ticks[i]));
-            free = box.right() + Em() * 0.3;
-        }
-    }
+            free = next;
+        }
+    }
+    painter.setPen(quiet);
 }
 
 // A quiet background where the bookings have not happened yet.
@@ -174,7 +206,7 @@
 {
     // Nothing is painted without a today or when today is the last label, since no time lies ahead
     // then.
-    if (Data.Today < 0 || Data.Today >= LabelCount() - 1) {
+    if (!HasAhead(*this)) {
         return;
     }
     // Slot charts start the time ahead at the right edge of today's slot, lines and areas at
